The four language paragraphs serve only one recognizer test, which asks for up to two guesses. Nothing checks that the likeliest guess survives a limit of one, or that a recognizer gives the same answer after handling other text. The zero-limit check uses a short sentence that no test shows to be recognisable, so its empty list proves little. The tests should cover these promises for all four paragraphs, and confirm that their expected identifiers are accepted as ISO language codes. Existing checks must stay, because the reading-language policy depends on these guesses.

The English, French, German and Chinese paragraphs live in an anonymous struct array called `cases`, local to `RecognisesParagraphsOfCommonLanguages`. That test calls `hypotheses(c.text, 2)` and asserts that the list is not empty. No other test can reach the array, so any further check on a text known to be recognisable has to copy a paragraph or settle for something weaker.

The zero-limit check shows the cost. It passes "The lighthouse keeper climbed the stairs." with a limit of 0, and its comment claims that only the limit makes the list empty. That claim is not established, because these lines never ask for the same sentence with a larger limit. The interface says the list is empty when the recogniser has no answer it stands by, and a short sentence could fall into that case. A recogniser that ignored a limit of 0 but found this sentence too short would still pass.

The header also promises more than the tests hold it to. It says that `hypotheses` returns at most `maximumCount` entries, most probable first, and that it keeps no state between calls. A limit of 1 is where the first promise matters most, since a caller with that limit sees a single guess and has no second one to compare. Statelessness matters because the underlying library probably works through several steps per text, and a leftover from one call would be hard to notice later.

I move the table to a small `Paragraph` struct and a `paragraphs()` function in the anonymous namespace. The texts and expected identifiers stay as they are, and the original test loops over the function's result instead of `cases`. The alternative is one larger loop that makes all the calls inside the original test. I prefer separate tests, because a failure then names the broken promise, and an `ASSERT` that stops one test does not hide the others. Returning a `QList` by value is cheap enough for four entries, and the type already comes from the recognizer header.

For the limit of 1, each paragraph must give a list of exactly one entry whose identifier is the expected one. The size check has to be an `ASSERT_EQ`, since the next line indexes the first element. I do not compare the probability with the one returned for a limit of 2. The interface does not say whether the values depend on the limit, so such a comparison would pin down something that nobody has promised.

For statelessness, I take the answer of a newly made recogniser as the reference and compare it with the answer of one that is reused for the whole loop. Between two calls for the same paragraph, the reused one also gets "12345 67890 !!! ???", which the existing test already expects to yield nothing. `LanguageHypothesis` has a defaulted `operator==`, so comparing whole lists covers identifiers, probabilities, order and length together. Exact equality of the doubles is right here, because the same text and limit should go through the same computation. This does not detect state shared by all recognisers in the process, and it says nothing about concurrent calls, so I do not claim either.

The English paragraph makes the zero limit concrete. With a limit of 2 it must give a non-empty list, and with a limit of 0 it must give an empty one, so the limit is the only thing that differs between the two calls. Today the only input tried with 0 is the short sentence, for which the present lines offer no such pair. I keep that check, since it costs nothing, and replace its comment with one that is true of the paragraphs as well.

The last place is the locale code test. It checks "en", "eng" and "haw" as language codes, but has no link to the identifiers that the recogniser is expected to return. Running `isISOLanguageCode` over `c.expected` adds "fr", "de" and "zh" and repeats "en" harmlessly. All four are ordinary two-letter ISO 639 codes, so the table must contain them. If someone later adds a paragraph with a longer identifier such as "zh-Hant", this loop will fail, and it will then have to check the language part alone.

Every new message carries `c.expected`, so a failure inside a loop tells which language it concerns. No new include is needed, since `QList`, `QString` and the recognizer types all come from headers that the tests already use. Nothing in the recogniser or the code tables has to change either: the expectations follow from the documented interface and from checks that already exist.

@@ -12,12 +12,15 @@
 namespace lumavoce {
 namespace {
 
-TEST(CLD2LanguageRecognizer, RecognisesParagraphsOfCommonLanguages)
+// A text long enough to be recognised beyond doubt, with the identifier it must give.
+struct Paragraph {
+    const char* expected;
+    QString text;
+};
+
+QList<Paragraph> paragraphs()
 {
-    const struct {
-        const char* expected;
-        QString text;
-    } cases[] = {
+    return {
         {"en",
          "The old lighthouse keeper climbed the stairs every evening to light the lamp, and the ships "
          "that passed in the night never knew his name, although they trusted him with their lives."},
@@ -33,8 +36,12 @@
          QStringLiteral(u"老灯塔看守人每天晚上都爬上楼梯去点亮灯，夜里经过的船只从来不知道他的名字，"
                         u"尽管它们把自己的生命托付给了他。他在那里住了很多年，从来没有离开过这个小岛。")},
     };
+}
+
+TEST(CLD2LanguageRecognizer, RecognisesParagraphsOfCommonLanguages)
+{
     const auto recognizer = makeDefaultLanguageRecognizer();
-    for (const auto& c : cases) {
+    for (const auto& c : paragraphs()) {
         const QList<LanguageHypothesis> hypotheses = recognizer->hypotheses(c.text, 2);
         // Stops here on an empty list, because the next lines index its first element.
         ASSERT_FALSE(hypotheses.isEmpty()) << c.expected;
@@ -50,12 +57,39 @@
     }
 }
 
+TEST(CLD2LanguageRecognizer, KeepsTheLikeliestGuessUnderALimitOfOne)
+{
+    const auto recognizer = makeDefaultLanguageRecognizer();
+    for (const auto& c : paragraphs()) {
+        const QList<LanguageHypothesis> hypotheses = recognizer->hypotheses(c.text, 1);
+        ASSERT_EQ(hypotheses.size(), 1) << c.expected;
+        EXPECT_EQ(hypotheses[0].identifier, c.expected);
+    }
+}
+
+TEST(CLD2LanguageRecognizer, AnswersTheSameWhateverItWasAskedBefore)
+{
+    const auto reused = makeDefaultLanguageRecognizer();
+    for (const auto& c : paragraphs()) {
+        // A new recognizer has seen no other text, so its answer is the one to compare with.
+        const QList<LanguageHypothesis> fresh = makeDefaultLanguageRecognizer()->hypotheses(c.text, 2);
+        EXPECT_EQ(reused->hypotheses(c.text, 2), fresh) << c.expected;
+        // Neither a recognised text nor one without language may leave anything behind.
+        EXPECT_TRUE(reused->hypotheses("12345 67890 !!! ???", 2).isEmpty()) << c.expected;
+        EXPECT_EQ(reused->hypotheses(c.text, 2), fresh) << c.expected;
+    }
+}
+
 TEST(CLD2LanguageRecognizer, GivesNothingForTextWithoutLanguage)
 {
     const auto recognizer = makeDefaultLanguageRecognizer();
     EXPECT_TRUE(recognizer->hypotheses(QString(), 2).isEmpty());
     EXPECT_TRUE(recognizer->hypotheses("12345 67890 !!! ???", 2).isEmpty());
-    // The text is plain English, so only the limit of 0 makes this list empty.
+    // A limit of 0 leaves no room for a guess, even for the paragraphs that give one under a
+    // higher limit.
+    for (const auto& c : paragraphs()) {
+        EXPECT_TRUE(recognizer->hypotheses(c.text, 0).isEmpty()) << c.expected;
+    }
     EXPECT_TRUE(recognizer->hypotheses("The lighthouse keeper climbed the stairs.", 0).isEmpty());
 }
 
@@ -64,6 +98,10 @@
     EXPECT_TRUE(isISOLanguageCode("en"));
     EXPECT_TRUE(isISOLanguageCode("eng"));
     EXPECT_TRUE(isISOLanguageCode("haw"));
+    // The identifiers expected from the recognizer must be known to the language table too.
+    for (const auto& c : paragraphs()) {
+        EXPECT_TRUE(isISOLanguageCode(c.expected)) << c.expected;
+    }
     // Three lowercase letters are not enough; the code must be in the table.
     EXPECT_FALSE(isISOLanguageCode("qqq"));
     EXPECT_EQ(twoLetterLanguageCode("eng"), std::optional<QString>("en"));
